The driver tests do not always clean up after themselves when a run goes wrong. If mkroot fails, the variables file stays in the temporary folder. If a check in the traffic or DFS test ends that test early, the helper process or timer 29 stays for the rest of the run. When the tests are skipped because there is no network namespace of their own, the teardown still tries to delete wl0 in whatever namespace the program runs in. Cleanup should happen on these paths too, so that one failure does not disturb later tests or the host.

The common cause is that cleanup is written after checks that can end the function. A failed ASSERT in googletest returns from the current function, so any cleanup below it is skipped. TearDown still runs after such a return, but at present it knows only about the log tap, wl0 and three files under the root. The skipped run is the opposite case: there TearDown does too much.

The variables file shows the pattern most plainly. SetUpTestSuite asserts on the result of mkroot and calls unlink on envfile only afterwards. Suppose the root is /tmp/wldrv.aB12cd and mkroot exits with status 1. Sh then returns 256, because it hands back the raw status of std::system, and the ASSERT returns with /tmp/wldrv.aB12cd.env still in place. TestRoot does not help, since it removes only its own folder and this file lies beside it. If I keep the status in a local variable, unlink the file and assert last, the same failure is reported and the file is gone. The only visible difference is that the failure text names made instead of the whole command.

In LoadUnloadAndCountersAcrossTheAir the forked child calls unshare and then pause, so it never ends by itself. Its comment claims that it goes away when a check ends the test early, but PR_SET_PDEATHSIG acts when the parent dies, and the parent here is the whole test program. Take a child with pid 4242 and an ASSERT that fails because its namespace does not appear in time. Today process 4242 and the namespace it holds last until the program exits. With the pid in the fixture member air_, TearDown finds 4242, kills it, collects it and sets air_ back to 0.

I put the kill and the waitpid into one fixture method, StopAir, which both the test and TearDown call. The test still needs its own call where the kill stands now, because the unload checks come right after it and should see the same order of events as before. On a good run that call leaves air_ at 0, and the second call from TearDown returns at once. The method also returns for a negative pid: after a failed fork air_ is -1, and waitpid reads -1 as any child. SignalChild already refuses such a pid, but waitpid has no such guard.

A small guard object local to the test would also work for the child. I prefer the fixture because TearDown is already the place that undoes what a test leaves behind, and because it can fix the order. I delete wl0 first and stop the child second, so the link is removed while the namespace with its other end still exists. I keep the prctl call as well, since TearDown cannot run if the test program itself is killed; only its comment needs correcting.

DriverQueries creates timer 29 for wireless_core-0 and then asserts that it can find the timer in the list. If that check or a later ASSERT fails before the test deletes the timer, the timer stays in a list shared by the whole process. A repeated run in the same process could then probably pick up the stale entry. TimerDelete answers 1 when nothing matches and has no other documented effect, so TearDown can call it for every test and ignore the result, just as it ignores the result of deleting wl0.

The skipped run needs a condition rather than more cleanup. When g_netns is false, SetUp skips before it sets the tap, yet TearDown goes on to run ip link del wl0. If unshare was refused, that command addresses the namespace the program was started in. Without the right to change links it merely fails, but with that right it could remove an interface that the tests did not make. Returning from TearDown when g_netns is false is safe, because no test body has run and there is nothing to put back.

A passing run should behave as before, and no expected value changes. These paths appear only when something fails, so a permanent test for them would have to fail on purpose, which I do not want in the suite. They are better checked by hand: make the ping target wrong for a moment and confirm that no paused child is left while the next test runs, then point the setup at a failing mkroot and confirm that no .env file remains.

@@ -73,10 +73,12 @@
     std::string envfile = root_->path() + "/../" + std::string(strrchr(root_->path().c_str(), '/') + 1) + ".env";
     std::ofstream(envfile) << "MAC_WLAN_0=00:1A:2B:3C:4D:5E\n";
     std::ofstream(root_->path() + GW_NETNS_FILE) << gw_netns_self() << "\n";
-    ASSERT_EQ(Sh("GW_BIN=" GW_BIN_DIR " " GW_SOURCE_DIR "/scripts/mkroot " + root_->path() + " " + envfile +
-                 " >/dev/null"),
-              0);
+    int made = Sh("GW_BIN=" GW_BIN_DIR " " GW_SOURCE_DIR "/scripts/mkroot " + root_->path() + " " + envfile +
+                  " >/dev/null");
+    // Removed before the check, since a failed ASSERT returns from here and TestRoot removes only
+    // what lies inside the root.
     unlink(envfile.c_str());
+    ASSERT_EQ(made, 0);
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -99,16 +101,32 @@
     return ok;
   }
   void SetUp() override {
-    // A skip here leaves out the test body, but gtest still calls TearDown, which therefore has to
-    // work when nothing was set up.
+    // A skip here leaves out the test body, but gtest still calls TearDown, which therefore asks
+    // g_netns again.
     if (!g_netns) GTEST_SKIP() << "no network namespace (needs root)";
     g_log.clear();
     OrchLogSetTap(Tap);
   }
+  // The process that holds the air's end of wl0 in a namespace of its own; 0 when none runs.
+  pid_t air_ = 0;
+  // Ends that process. Does nothing when none runs, so a test and TearDown may both call it.
+  void StopAir() {
+    // A failed fork leaves -1, which waitpid would take as any child.
+    if (air_ <= 0) return;
+    gw::SignalChild(air_, SIGKILL);
+    // Collects the killed child so that it does not remain as a zombie for the rest of the run.
+    waitpid(air_, nullptr, 0);
+    air_ = 0;
+  }
   void TearDown() override {
+    // Without a namespace of our own no test ran, and a wl0 found now would not be ours to delete.
+    if (!g_netns) return;
     OrchLogSetTap(nullptr);
     // The result is ignored because many tests never load the driver and have no wl0 to delete.
     Sh("ip link del wl0 2>/dev/null");
+    // What a test that ended early did not get to; on other runs neither call finds anything.
+    StopAir();
+    TimerDelete("wireless_core-0", 29);
     unlink(Path("/var/wlan.conf").c_str());
     unlink(Path("/var/run/wl_fail").c_str());
     unlink(Path("/var/log/wl.calls").c_str());
@@ -439,14 +457,15 @@
   EXPECT_NE(Out("ip -br link show wl0").find("00:1a:2b:3c:4d:5e"), std::string::npos);
 
   // Traffic across wl0: the air's end in a namespace of its own.
-  pid_t air = fork();
-  if (air == 0) {
-    // Gone with this test also when a check below ends it early.
+  air_ = fork();
+  if (air_ == 0) {
+    // TearDown stops it when a check below ends the test early; this is for the case that the
+    // test program itself dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (unshare(CLONE_NEWNET) == 0) pause();
     _exit(1);
   }
-  std::string pid = std::to_string(air);
+  std::string pid = std::to_string(air_);
   // readlink does not terminate its result, so the string is built from the returned length. A
   // failed read gives an empty string, which the wait below treats as not ready.
   auto netns = [](const std::string &link) {
@@ -482,9 +501,7 @@
     got += (w > 1 ? " " : "") + std::to_string(v);
   }
   EXPECT_EQ(got + "\n", want);
-  gw::SignalChild(air, SIGKILL);
-  // Collects the killed child so that it does not remain as a zombie for the rest of the run.
-  waitpid(air, nullptr, 0);
+  StopAir();
 
   // Unload removes wl0 and the file; a second unload answers 0.
   std::ofstream(Path("/var/wlan.conf")) << "wl_unit=0\n";
@@ -535,7 +552,8 @@
   // DFS: the clock is the tick count of timer 29.
   ASSERT_EQ(TimerCreate("wireless_core-0", 29, 1000, 1), 0u);
   // The library reads the clock from this very timer, so the test finds it in the live list and
-  // moves time by writing tick_count.
+  // moves time by writing tick_count. When an ASSERT ends the test before its own TimerDelete,
+  // TearDown deletes the timer.
   Timer_s *t = TimerGetList();
   while (t && t->timer_id != 29) t = t->next;
   ASSERT_NE(t, nullptr);
